When a mounted card's entry carries figures that make no sense, its detail columns state things nobody reported. A negative capacity is printed as if it were a real count, and a negative recording-mode value reads as "Can Save" for most of the modes. If the chosen language lacks the "Can Save" or "Cannot Save" text, the mode columns are simply blank. Negative figures should show as "-", as a missing capacity already does, and a missing text should fall back to English. This should hold in the log list and the log file, because users judge from these columns whether a camera can record.

The detail columns of a mounted card are the part of the log where a wrong value does the most harm, because they answer the question whether the camera can save its recordings. FormatCapacity already has a way to say that there is no answer: it returns "-" when either capacity is zero. The mode columns have no such way, and the capacity check covers zero only.

The capacities are int32_t, so a negative number can arrive in them. The present condition compares each side with zero for equality, so a negative number passes and is divided by 1024. With usedKiB at -2048 and totalKiB at 4096, the present lines give "-2 / 4". With usedKiB at -500 and totalKiB at 2048 the result is worse, because integer division truncates toward zero and the text becomes "0 / 2", which looks like an ordinary, nearly empty card.

The recording modes have the same weakness in a less obvious form. The value packs five answers into decimal places, and ModeText treats any nonzero digit as "Cannot Save" and zero as "Can Save". For a value of -1, the four higher places all come out as zero and the last one as -1. The row therefore says "Can Save" for Stream, Upload, Event and Timer, and "Cannot Save" for Manual. None of that follows from anything the camera meaningfully said.

A negative value has no decimal places that could be read as answers, so I treat the whole value as unknown instead of judging it digit by digit. All five mode fields become "-". Taking the absolute value would be another way, but it would turn a broken figure into a confident statement, and that is the very problem here. Reporting "Cannot Save" five times would also claim something that is not known.

For the capacities, the smallest correct step is to widen the comparison to "zero or less" on both sides. The examples of -2048 and -500 then both give "-". I keep the present rule that one unusable side hides the pair, since a total without a used figure, or the reverse, has no form in this column. Positive figures still reach the same division and the same text, so 2048 and 4096 still give "2 / 4".

The third case is a text that the language table lacks. StringTable::Get answers with an empty text when it has no such entry, and ModeText passes that on unchanged. The column is then blank, and the user cannot tell "Can Save" from "Cannot Save", although the program knows which one applies. The built-in tables are probably complete, but a text that is forgotten in one language should not erase a known answer.

Here "-" would be the wrong first choice, because it would say that there is nothing to state. I therefore look the same id up in the English table through StringTable::ForLanguage, which also serves as the program's answer for languages it does not carry. Only if that text is empty too does the field become "-". Testing the text for emptiness rather than calling Has also covers an entry that exists but has no text.

The mode fields need a place where the whole value is checked before any digit is taken from it. I move that work out of FormatLogRow into a small helper, FillModeDetails, which fills details 1 to 5. The branch for LogCode::Mounted then consists of one call for the capacity and one for the modes. The remark about the ten-thousands place moves along with its line, and it remains true: a value such as 20000 still reads as "Cannot Save" for Stream.

The dash is now needed in several places, so I give it a name, kNoDetail. The branch for NotMounted and NoCard fills its details from the same constant and gets the same "-" as before. The helper's loop starts at index 1, because index 0 holds the capacity, which is judged separately. A card with good capacities and a negative mode value thus keeps its capacity text.

The file line changes in content but not in shape. FormatLogLine writes every detail of a mounted row, so a "-" takes the place of the misleading text and the number of tabs stays the same. A mode field holding "-" is new in the log file, whereas the capacity field can already hold it. I say so in the comment there, because the remark about codes 6 and 7 could otherwise be read as if a dash were never written. OperationLog builds its lines from the formatted row, so the list and the file agree without further work.

I leave a used capacity larger than the total as it is. Such a pair is odd, but both numbers are possible in themselves, and showing them tells the user what the camera reported. Hiding them would discard information on a guess. Similarly, nonzero digits other than 1 still mean "Cannot Save", which is the cautious reading the present code has chosen.

Tests should pin down a negative number on each capacity side, including one smaller in size than 1024, since that is the case that now passes for zero. For the modes, -1 should give five dashes while a valid capacity in the same row survives, and 0 should still give "Can Save" five times. A table parsed without the two mode texts should yield the English ones. A line formatted from a row with negative modes should also still have six detail fields.

@@ -5,9 +5,13 @@
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Stands in a detail field for which there is nothing to state.
+constexpr const char* kNoDetail = "-";
 
 // snprintf only ever sees our own numbers, never outside text.
 std::string FormatCode(LogCode code)
@@ -26,17 +30,46 @@
 }
 
 // Capacities arrive in KiB and are shown in MiB, remainder dropped. A zero on
-// either side means the camera gave no figure, so no count is shown.
+// either side means the camera gave no figure, and a negative number cannot be
+// a capacity, so no count is shown for either.
 std::string FormatCapacity(int32_t usedKiB, int32_t totalKiB)
 {
-    if (usedKiB == 0 || totalKiB == 0)
-        return "-";
+    if (usedKiB <= 0 || totalKiB <= 0)
+        return kNoDetail;
     return std::to_string(usedKiB / 1024) + " / " + std::to_string(totalKiB / 1024);
 }
 
+// A table that lacks the text answers with an empty one, and a blank field
+// would hide a known answer; the English text still tells the two apart.
 std::string ModeText(int32_t digit, const StringTable& strings)
 {
-    return strings.Get(digit != 0 ? Ids::kCannotSave : Ids::kCanSave);
+    const int id = digit != 0 ? Ids::kCannotSave : Ids::kCanSave;
+    std::string text = strings.Get(id);
+    if (text.empty())
+        text = StringTable::ForLanguage(fenrow::platform::kLangEnglish).Get(id);
+    if (text.empty())
+        text = kNoDetail;
+    return text;
+}
+
+// Fills details 1 to 5 from the recording modes, one decimal place each:
+// Stream, Upload, Event, Timer, Manual.
+void FillModeDetails(LogRow& row, int32_t modes, const StringTable& strings)
+{
+    // A negative value answers for no mode at all; read place by place, its
+    // zeros would pass for "Can Save".
+    if (modes < 0) {
+        for (std::size_t i = 1; i < row.details.size(); ++i)
+            row.details[i] = kNoDetail;
+        return;
+    }
+    // The ten-thousands place is not reduced to one digit: any larger
+    // value still reads as "Cannot Save" for Stream.
+    row.details[1] = ModeText(modes / 10000, strings);
+    row.details[2] = ModeText((modes / 1000) % 10, strings);
+    row.details[3] = ModeText((modes / 100) % 10, strings);
+    row.details[4] = ModeText((modes / 10) % 10, strings);
+    row.details[5] = ModeText(modes % 10, strings);
 }
 
 }  // namespace
@@ -52,17 +85,10 @@
     row.message = entry.message;
 
     if (entry.code == LogCode::Mounted) {
-        const int32_t v = entry.recordingModes;
         row.details[0] = FormatCapacity(entry.usedCapacity, entry.totalCapacity);
-        // The ten-thousands place is not reduced to one digit: any larger
-        // value still reads as "Cannot Save" for Stream.
-        row.details[1] = ModeText(v / 10000, strings);
-        row.details[2] = ModeText((v / 1000) % 10, strings);
-        row.details[3] = ModeText((v / 100) % 10, strings);
-        row.details[4] = ModeText((v / 10) % 10, strings);
-        row.details[5] = ModeText(v % 10, strings);
+        FillModeDetails(row, entry.recordingModes, strings);
     } else if (entry.code == LogCode::NotMounted || entry.code == LogCode::NoCard) {
-        row.details.fill("-");
+        row.details.fill(kNoDetail);
     }
     return row;
 }
@@ -84,7 +110,9 @@
         // that can be reached has no control bytes, so none of them changes.
         line += "\t" + VisibleText(row.host) + "\t" + messageAndCode;
         // Codes 6 and 7 show "-" in the row's details but write none of
-        // them: only a mounted card's line carries detail fields.
+        // them: only a mounted card's line carries detail fields. There a
+        // "-" is written like any other detail, so that the line keeps its
+        // number of fields when the camera's figures are of no use.
         if (row.code == LogCode::Mounted) {
             for (const std::string& detail : row.details)
                 line += "\t" + fenrow::platform::ToSystemCodePage(detail);
